When saving, loading or adding a table's field definitions fails on one field, or reading or writing a field's value in a record does, the engine's error does not reliably say which field. A truncated metadata stream reports the failing item, such as the field size, but a wide table has many of those. Please make these errors end with the field's number and, when it is known, its name, shortened if very long. Native error codes must stay as they are, and a field number that matches no definition should keep today's error text.

The list is the one place that knows both which field is being handled and where it stands, yet it lets errors pass through without using that knowledge. Its `SaveToStream` and `LoadFromStream` loop over the definitions and call the per-field function, and an exception from there leaves the loop untouched. Each item of the metadata stream has its own native code, so the caller learns that a field size or an auto-increment limit could not be read. Which of the forty columns it belonged to is lost at the moment the loop unwinds.

Take a stream with the three fields `id`, `title` and `price` that ends inside the size of `price`. The read raises native error 10171, the read code of `FieldSize`, and under the present lines the text says nothing about the position. A stream that breaks off inside the size of `id` gives the same code. With the new lines the first error keeps 10171 and its text ends with " Field number 2 (price).", while the second ends with " Field number 0 (id).".

`Add` has a related gap. It calls `SetFieldDefDataType` before the push, and an unknown type raises 30007 with the type's name as its argument. For a type the engine does not know, that name is "Unknown", so someone who builds a table from a long series of `Add` calls has no hint about which one was wrong. The column name is right there in the `name` parameter.

The free functions `GetFieldData` and `SetFieldData` forward to the layout, and the layout holds types, sizes and offsets but no names. When a record is too short for a field, the layout raises 10002 and cannot say which column it was dealing with. The field definitions are passed to both functions, so this is the natural level to supply the name.

I do this by catching `ECRVException` at these five places and raising it again through `CRVThrow` with the same native code and a longer text. Callers and tests most probably distinguish these failures by code, so the code must not move. I build on `Text()` rather than `what()`, because `what()` already carries the " - Native error: " suffix and the new exception appends its own; using `what()` would print the suffix twice.

`CRVRaiseText` looks like the more obvious helper, but it treats its text as a format. A column called `100%d` would then be read as a directive with a missing argument, and the message would end in " Arguments are invalid!". `CRVThrow` takes a finished text, so any name passes through literally.

I considered putting the context inside the per-field functions instead. A definition does carry `FieldNoReference`, but the list's load assigns it only after the field has been read, so it is still -1 when a read fails. On save it could be out of date too, whereas the loop index is always the real position. The consequence is that code which saves or loads a single `TCRVFieldDef` on its own gets the same text as before, which is reasonable because such a field has no position to report.

The moment at which the name is read matters on load. The definition starts out with an empty name and receives it as its first item, so I look at `def.Name` inside the handler and not before the call. If the stream ends within the name itself, the name is still empty, and the text then gives the number alone, for example " Field number 2.". Empty parentheses would only look like a defect.

On save the name can be the very cause of the failure. A name longer than 255 bytes is refused by the writer, and repeating several hundred bytes in an error text helps nobody. I therefore show at most 64 bytes of the name, followed by "..." when something is cut off. For a name of 300 letters `a`, the text shows 64 of them and the dots. A name of exactly 64 bytes is shown whole.

Names are UTF-8, so cutting at a fixed byte could split a character and make the message invalid text. I walk forward with `CRVUtf8SequenceLength` and stop before the first character that would cross the limit. That function answers 1 for a stray byte, so the walk always advances even on a damaged name, and since only names longer than 64 bytes reach it, the index stays inside the name.

For `GetFieldData` and `SetFieldData` a field number may also be plainly wrong, which the layout reports with 10000 and 10004. There is no definition to name in that case, and the layout's own message is the right one. I check the number against `Count()` and rethrow the current exception as it is when it is out of range. This also ensures that indexing the definitions from within the handler cannot fail with an `out_of_range` of its own.

These two functions probably run for many fields of many rows, so the successful path should stay cheap. The range check, the name lookup and the string building all sit in the handler or in what it calls, and a `try` block that is not left by an exception costs next to nothing on the usual compilers. I only catch `ECRVException`; a failed allocation or another standard exception continues unchanged.

The guarantees around the list do not move. `Add` still fails before the push, so the list keeps its old fields, and the load still fills a separate list that takes over only after the last field. Reading or writing the field count stays outside the new handling, because a failure there does not belong to any one field. Nothing that is written to the stream changes either.

Tests should pin down a truncated stream that breaks inside the second field's size, checking both the unchanged code and the number and name at the end of the text. One that breaks inside a name should show the number only. Beyond that I want `Add` with an unknown type, a save with a name of more than 255 bytes, including one where a multi-byte character straddles the 64-byte limit, and a record that is too short for its field. The last case is an out-of-range number passed to `GetFieldData` and `SetFieldData`, whose text must be the same as the layout's.

@@ -5,13 +5,67 @@
  * recomputes offsets, which Add, Clear and LoadFromStream each do as their last step. Saving and
  * loading write and read each field's items in one fixed order, each item with its own error
  * codes, and the reader decides from the base type already read whether the BLOB settings follow.
+ * Those codes tell which item failed but not whose it was, so the list and the record access
+ * functions add the field's number and name to the text of an engine error that concerns one
+ * field; the native error code stays the same.
  */
 #include "CRVBase/CRVFieldDef.h"
 
 #include "CRVExcept/CRVExcept.h"
 #include "CRVTypes/CRVText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Item = CRVMetadataItem;
+
+namespace {
+
+// The most bytes of a field name that an error text repeats; a name refused for its length would
+// otherwise fill the whole message.
+constexpr std::size_t MaxNameBytesInError = 64;
+
+// The name as an error text shows it: whole when it fits, else cut after the last whole character
+// that fits and marked with "...".
+std::string NameForError(std::string_view name) {
+    if (name.size() <= MaxNameBytesInError)
+        return std::string(name);
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + CRVUtf8SequenceLength(static_cast<unsigned char>(name[end]));
+        if (next > MaxNameBytesInError)
+            break;
+        end = next;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The sentence that names a field at the end of an error text. An empty name (one that could not
+// be read, for instance) leaves the number alone.
+std::string DescribeField(std::int32_t fieldNo, std::string_view name) {
+    std::string text = " Field number " + std::to_string(fieldNo);
+    if (!name.empty())
+        text += " (" + NameForError(name) + ")";
+    return text + ".";
+}
+
+// Raises `error` again with the same native code and the field named in its text. The text is
+// passed on as it is, never as a format, because a field name may contain '%'.
+[[noreturn]] void RaiseForField(const ECRVException& error, std::int32_t fieldNo, std::string_view name) {
+    CRVThrow(error.NativeErrorCode(), error.Text() + DescribeField(fieldNo, name));
+}
+
+// The same for an access to a record, where the caller chose the number. Call only from a handler:
+// a number without a definition has no field to name, so the current exception goes on unchanged.
+[[noreturn]] void RaiseForRecordField(const ECRVException& error, const TCRVFieldDefs& fieldDefs,
+                                      std::int32_t fieldNo) {
+    if (fieldNo < 0 || fieldNo >= fieldDefs.Count())
+        throw;
+    RaiseForField(error, fieldNo, fieldDefs[fieldNo].Name);
+}
+
+} // namespace
 
 // The base type is derived and checked before any member changes, so an unknown type raises and
 // leaves the old type and size in place.
@@ -84,7 +138,12 @@
                                  std::int32_t size) {
     TCRVFieldDef def;
     def.Name = std::string(name);
-    def.SetFieldDefDataType(advancedType, size);
+    try {
+        def.SetFieldDefDataType(advancedType, size);
+    } catch (const ECRVException& error) {
+        // The number the field would have had.
+        RaiseForField(error, Count(), name);
+    }
     def.DefaultValue = TCRVVariant::Null(def.BaseFieldType);
     // Taken before the push, so it is the new field's position: a list of 3 fields gives the new
     // one 3.
@@ -150,8 +209,15 @@
 
 void TCRVFieldDefs::SaveToStream(TCRVMetadataWriter& writer) const {
     writer.I32(Count(), Item::FieldCount);
-    for (const TCRVFieldDef& def : FDefs)
-        def.SaveToStream(writer);
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        const TCRVFieldDef& def = FDefs[static_cast<std::size_t>(i)];
+        try {
+            def.SaveToStream(writer);
+        } catch (const ECRVException& error) {
+            // The position, not FieldNoReference: the position is what the reader will count.
+            RaiseForField(error, i, def.Name);
+        }
+    }
 }
 
 void TCRVFieldDefs::LoadFromStream(TCRVMetadataReader& reader) {
@@ -159,7 +225,12 @@
     TCRVFieldDefs loaded; // replaces this list only once all of it is read
     for (std::int32_t i = 0; i < count; ++i) {
         TCRVFieldDef def;
-        def.LoadFromStream(reader);
+        try {
+            def.LoadFromStream(reader);
+        } catch (const ECRVException& error) {
+            // The name is the first item read, so it is known here unless reading it failed.
+            RaiseForField(error, i, def.Name);
+        }
         // The field number is not stored; it is the position in the stream.
         def.FieldNoReference = i;
         loaded.FDefs.push_back(std::move(def));
@@ -173,10 +244,19 @@
 bool GetFieldData(std::int32_t FieldNo, const TCRVFieldDefs& FieldDefs, void* Dest,
                   std::span<const std::byte> Record) {
     // FieldNo indexes the layout built by the last RecalcFieldOffsets.
-    return FieldDefs.Layout().GetFieldData(FieldNo, Dest, Record);
+    try {
+        return FieldDefs.Layout().GetFieldData(FieldNo, Dest, Record);
+    } catch (const ECRVException& error) {
+        // The layout has no names, so the field is named here.
+        RaiseForRecordField(error, FieldDefs, FieldNo);
+    }
 }
 
 void SetFieldData(std::int32_t FieldNo, const TCRVFieldDefs& FieldDefs, const void* Source,
                   std::span<std::byte> Record) {
-    FieldDefs.Layout().SetFieldData(FieldNo, Source, Record);
-}
+    try {
+        FieldDefs.Layout().SetFieldData(FieldNo, Source, Record);
+    } catch (const ECRVException& error) {
+        RaiseForRecordField(error, FieldDefs, FieldNo);
+    }
+}
